The calendar fuzz target never exercises the host's summary patterns, although they decide which portal events count as occupancy. Fuzz them on the events it reads: a filter must leave out exactly the events it matches, and an empty pattern must match nothing.

When `read` accepts a calendar, it writes each event's summary into `outcome.text`, adds the notes and stops there. The summary is therefore only carried along as text. `matchesSummaryFilter` and `withoutFiltered`, which are declared with the reader, get no fuzzed input from this function. That matters because a wrongly dropped event makes a taken room look free. Summaries come from the portal's bytes, so they can hold stars, odd characters or nothing at all, which is the kind of text a pattern matcher should be tried on.

I take the summary of the first event as the pattern. That needs no split of the input into calendar and pattern, so existing inputs keep their meaning, and any `*` in a summary reaches the matcher as a wildcard. A new helper, `checkFilter`, asks `matchesSummaryFilter` about each event and compares the UIDs it expects to remain with those that `withoutFiltered` returns. UIDs are enough to identify events here, since the loop already collects them in `uids`, and comparing lists also pins the order. I do not reimplement the matching rules, because a second matcher in the fuzz target could be wrong itself.

Take three events with the summaries "Booked", "Not available" and "booked". Today they give three lines in `outcome.text` and no filtering takes place. With the check, the pattern is "Booked", and because case is ignored, both sides should keep only the UID of "Not available". If the first summary is empty, the pattern is empty too and all three events should remain.

I do not assert that a summary matches itself. The declared rules do not say how a pattern of blanks is treated, so that would be a guess. The empty pattern is documented to match nothing, so it gets its own check on every accepted calendar, including one without events; the pattern from the first event needs a guard for that case. `outcome.text` stays as it is, so the comparison of the two readings is unaffected.

@@ -19,6 +19,20 @@
     QString text;
 };
 
+// The host's patterns leave out exactly the events they match; the others stay in their order.
+void checkFilter(const std::vector<exchange::PortalEvent> &events, const QStringList &patterns)
+{
+    QStringList expected;
+    for (const exchange::PortalEvent &e : events) {
+        if (!exchange::matchesSummaryFilter(e.summary, patterns))
+            expected += e.uid;
+    }
+    QStringList kept;
+    for (const exchange::PortalEvent &e : exchange::withoutFiltered(events, patterns))
+        kept += e.uid;
+    FUZZ_CHECK(kept == expected, patterns.join(u'\n') + u'\n' + expected.join(u'|') + u'\n' + kept.join(u'|'));
+}
+
 Outcome read(const QByteArray &bytes, const exchange::CalendarLimits &limits)
 {
     Outcome outcome;
@@ -36,6 +50,11 @@
             outcome.text += what + u'|' + e.summary + u'|' + e.status + u'\n';
         }
         outcome.text += calendar.notes.join(u'\n');
+        // An empty pattern matches nothing; a portal's own summary serves as any other pattern.
+        const auto unfiltered = exchange::withoutFiltered(calendar.events, QStringList{QString()});
+        FUZZ_CHECK(unfiltered.size() == calendar.events.size(), outcome.text);
+        if (!calendar.events.empty())
+            checkFilter(calendar.events, QStringList{calendar.events.front().summary});
     } catch (const exchange::ECalendarError &error) {
         FUZZ_CHECK(!error.message().isEmpty(), QString::fromLatin1(bytes.left(300)));
         outcome.refused = true;
